When candidates are listed for groups of colours, a group whose number is past the end of the palette gets no list, however many colours it has. Neither does a group whose own entry lies so far from its box that too many entries pass. Other groups of many colours may keep a list much longer than their box calls for. All of them pay for it in search time on every colour. Groups of enough colours should get a list wherever a reasonably short one can be found, and large groups a shorter one where possible. Every answer, ties included, must stay the same.

The loop in `build` decides which groups get a list. It skips a group with fewer than `MIN_COLORS` colours, and it also skips any group with `g >= size`. For the rest it calls `entries_near_box` once, with `g` itself as the reference entry. If the count `n` is above `MAX_LIST`, which is 128, the group is skipped as well.

So the whole result rests on one assumption: that entry `g` exists and lies near the box of group `g`. That is probably true when the groups are the boxes the palette came from. It is not guaranteed by anything in this loop, and a group for which it fails is searched over the palette colour by colour, even when its box is small.

The kernel does not need that assumption. Its contract says that the set it returns holds every entry nearest, or tied, for a colour of the box, whatever the reference is, and that a reference near the box merely keeps the set small. The present code therefore gives up in cases where another reference would produce a perfectly good list.

The same contract allows something stronger. If the sets for two different references each hold every nearest or tied entry, their intersection holds them too. Each further reference can only remove entries that cannot win, so I can narrow a long list instead of merely replacing it. The intersection cannot become empty either, because each colour of the box has a nearest entry and that entry is in every set.

The remaining question is which references to try. The entries that prune well are those close to the box, so I take the nearest entry to the middle of the box first, then those nearest to its lowest and highest corners. The middle suits a compact box. The two corners help when the box is stretched, because each of them removes entries lying beyond its own side. The table already offers `nearest`, so finding each reference is a single search.

I keep the group's own entry as the first reference whenever it is in the palette. It costs no search, and when its list is already short enough the group ends up with exactly the set it has now. Always starting from the middle would also be correct, but it would spend a search on groups that are well served today.

Narrowing has a price, namely one palette search and one more pass of `entries_near_box` per reference. A group with few colours has little to gain from it. I therefore make the target depend on the group's size: below 64 colours, narrowing stops as soon as the list fits `MAX_LIST`, and from 64 colours on it aims for 16 candidates, which is two groups of 8. These two thresholds are judgement calls that affect speed only, so they belong beside `MAX_LIST` as named constants.

A worked case shows the first gap. Take a palette of 16 opaque greys, entry i having the value 17 * i, and let group 40 have 200 colours between grey 100 and grey 112. Today `g >= size` holds, so the group has no list. With the new lines the middle is grey 106, and its nearest entry is 6, at grey 102. Only entry 7, at 119, can also be as near to some colour of the box: grey 112 is 10 away from entry 6 and 7 away from entry 7. The list holds entries 6 and 7, the count of 2 is within the target of 16, and no corner is searched.

The second gap shows with 256 greys, entry i having the value i, and group 0 owning 200 colours in the same box from 100 to 112. With entry 0 as reference, every entry up to 224 is as near to grey 112 as entry 0 is, so 225 entries pass. That exceeds 128, and today the group is dropped. With the new lines, the middle's entry 106 admits 94 to 118, which leaves 25 entries. The low corner's entry 100 admits 100 to 124, which leaves 19. The high corner's entry 112 admits 88 to 112, which leaves the 13 entries from 100 to 112, exactly the ones that can win. If that group had 30 colours instead, the work would stop at 25 entries, since the target would then be 128.

Two of the references may coincide. In a small box the middle and both corners often share one nearest entry, and that may be the group's own entry too. A second pass with the same reference returns the same set and removes nothing, so I remember the references already used and skip a repeat. There are at most four of them, so a linear scan of a small array is enough.

For a group past the palette there is no first set to intersect with. I start `kept` with every bit set and the count at 256, so the first reference is handled like all the others. Both targets are below 256, which means such a group always goes on to the middle. After one real reference only bits of real entries remain. The hint for the first search is the group's entry if there is one and 0 otherwise, the same rule the searches without a list follow, and each later search starts from the reference just found.

Ties are the point where a shortcut like this could change answers. The first entry on a tie is the lowest index, and `kept` is a set of bits by index, so intersecting sets does not disturb the order in which candidates are read out. Since a tied entry survives every intersection, the lowest tied index is still in the list. The test on `n` after the call stays as it is, so a list that is still above 128 after all references is dropped as before.

What changes around this is small. The local `size` in `build` has no further use in the loop, because the range check moves to where the references are chosen. The pool code works from `groups` and `blocks` and accepts the additional lists without change. The only difference a caller can notice is time: `build` does a little more work for some groups, and the searches over those groups should probably be quicker.

A test should compare the answers for each colour with a full search over the palette, both through the portable table and through the best one. The useful inputs are groups numbered past the palette, groups whose own entry is far from their box, and palettes with duplicate entries, so that ties are exercised. Group sizes of 63 and 64 cover both targets, and a box of a single colour covers the case where the middle and the corners are the same point.

@@ -11,11 +11,39 @@
 // Longer lists than this: the search over the palette's sorted keys is as
 // quick.
 constexpr std::int32_t MAX_LIST = 128;
+
+// A list of at most this many candidates is short enough for any group:
+// another reference entry would take too little off it.
+constexpr std::int32_t SHORT_LIST = 16;
+
+// A group of fewer colours than this takes any list within MAX_LIST: a
+// shorter one would cost more than it saves.
+constexpr std::int32_t NARROW_COLORS = 64;
 
 // The blocks of 8 words of a list of `groups` groups: the pairs, then the
 // indices.
 std::size_t block_count(std::int32_t groups) {
   return static_cast<std::size_t>(2 * groups) + (static_cast<std::size_t>(groups) + 3) / 4;
+}
+
+// How many entries `kept` holds.
+std::int32_t kept_count(const std::uint64_t kept[4]) {
+  std::int32_t n = 0;
+  for (int w = 0; w < 4; ++w) n += __builtin_popcountll(kept[w]);
+  return n;
+}
+
+// The points of a box whose nearest entries serve as references: its
+// middle (0), its lowest corner (1) and its highest (2).
+constexpr int BOX_POINTS = 3;
+
+rgba_pixel box_point(const sample_range &box, int which) {
+  std::uint8_t s[4];
+  for (int c = 0; c < 4; ++c) {
+    const std::int32_t middle = (box.lo[c] + box.hi[c]) / 2;
+    s[c] = which == 0 ? static_cast<std::uint8_t>(middle) : which == 1 ? box.lo[c] : box.hi[c];
+  }
+  return rgba_pixel{s[0], s[1], s[2], s[3]};
 }
 
 }  // namespace
@@ -94,6 +122,45 @@
   nearest_by_group_with(lists, pal, pal.size, colors, group_of, begin, end, remap, answer, k.nearest_pairs, k.nearest);
 }
 
+namespace {
+
+// Sets in `kept` the entries that may be nearest, or tied, for some colour
+// of `box`, and returns how many. The set found from any one reference
+// entry holds them all, so the sets of several may be intersected: the
+// group's own entry, when the palette has it, then those nearest to the
+// box's points, until at most `wanted` (less than 256) are left or the
+// points run out.
+std::int32_t candidates_of_box(const palette_planes &pal, const kernels &k, const sample_range &box,
+                               std::int32_t group, std::int32_t wanted, std::uint64_t kept[4]) {
+  // Before the first reference, no entry is ruled out.
+  std::fill(kept, kept + 4, ~std::uint64_t{0});
+  std::int32_t n = 256;
+  std::int32_t tried[BOX_POINTS + 1];
+  int tries = 0;
+  const auto narrow = [&](std::int32_t f) {
+    std::uint64_t near_f[4];
+    k.entries_near_box(pal, box.lo, box.hi, f, near_f);
+    for (int w = 0; w < 4; ++w) kept[w] &= near_f[w];
+    n = kept_count(kept);
+    tried[tries++] = f;
+  };
+  std::int32_t hint = 0;
+  if (group < pal.size) {
+    narrow(group);
+    hint = group;
+  }
+  for (int which = 0; which < BOX_POINTS && n > wanted; ++which) {
+    const std::int32_t f = k.nearest(pal, box_point(box, which), hint);
+    // The same reference again would rule out nothing more.
+    if (std::find(tried, tried + tries, f) != tried + tries) continue;
+    narrow(f);
+    hint = f;
+  }
+  return n;
+}
+
+}  // namespace
+
 box_candidates::~box_candidates() { ombrette_free(pool_); }
 
 bool box_candidates::build(const color_hist_entry *colors, const std::uint8_t *group_of, std::int32_t count,
@@ -116,12 +183,13 @@
   }
   for (std::int32_t i = 0; i < count; ++i) ++members[group_of[i]];
 
-  const std::int32_t size = pal_.size;
   std::size_t used = 0, capacity = 0;  // in blocks
   for (std::int32_t g = 0; g < 256; ++g) {
-    if (members[g] < MIN_COLORS || g >= size) continue;
+    if (members[g] < MIN_COLORS) continue;
+    // The more colours search the list, the more a shorter one saves.
+    const std::int32_t wanted = members[g] < NARROW_COLORS ? MAX_LIST : SHORT_LIST;
     std::uint64_t kept[4];
-    const std::int32_t n = kernels_.entries_near_box(pal_, range[g].lo, range[g].hi, g, kept);
+    const std::int32_t n = candidates_of_box(pal_, kernels_, range[g], g, wanted, kept);
     if (n == 0 || n > MAX_LIST) continue;
     const std::int32_t groups = (n + 7) / 8;
     const std::size_t blocks = block_count(groups);
